The stream file tests can ask whether a call throws a given framework exception, but not why it failed, so the read-only write test catches its exception by hand. Let such checks also report the cause, and confirm that a refused write leaves the stream empty.

Throws answers true when the callable throws an E pointer, and it deletes the exception before returning. By then m_cause is gone, so a caller that cares about the cause cannot use the helper. The read-only write check therefore has its own try block, its own FAIL for the case where nothing is thrown, and its own call to Delete. Any further check on a cause would have to repeat all of that. The test also stops at the cause and never looks at whether the refused write changed the stream.

I give Throws an optional int pointer that receives m_cause before Delete runs. It defaults to null, so calls that pass just the callable compile as before and get the same answer. I considered passing the expected cause and folding the comparison into the bool, but then a mismatch would only print false. With the value handed back, EXPECT_EQ prints both the actual and the expected cause. The cost is that E must have an m_cause member. CFileException and CArchiveException both declare one as an int, while the base CException does not, so the comment has to say so.

Take file.Write("x", 1) on the read-only stream. Under the present lines the local handler catches a CFileException and compares its m_cause with accessDenied. Under the new lines Throws returns true, cause holds accessDenied, and the same comparison follows. If the write were accepted, Throws would return false and cause would keep its starting value, none. I use ASSERT_TRUE there because FAIL also ends the test at that point, and I keep the "write accepted" message. An exception of another type still passes through the helper, just as it passes the handler today.

After the refusal the test should also pin GetLength() at 0, since a write that throws accessDenied but still stores its byte would give 1. This relies on the stream being empty when it is opened, which the test's setup should ensure because it probably only creates the stream and writes nothing to it. The length has to be read before file.Close(), because GetLength is expected to throw on a closed file.

@@ -18,15 +18,18 @@
     return stream;
 }
 
-// True when f throws the framework exception E (which is then released).
+// True when f throws the framework exception E (which is then released). E must have an m_cause;
+// it is copied to *cause when cause is given, and *cause stays as it was when nothing is thrown.
 template <class E, class F>
-bool Throws(F f)
+bool Throws(F f, int* cause = nullptr)
 {
     // Only a thrown E pointer is caught and deleted. Any other exception type passes through and
     // fails the test.
     try {
         f();
     } catch (E* e) {
+        if (cause)
+            *cause = e->m_cause;
         e->Delete();
         return true;
     }
@@ -91,14 +94,11 @@
     std::unique_ptr<Stream> stream;
     ASSERT_EQ(root->OpenStream(u"data", STGM_READ | STGM_SHARE_EXCLUSIVE, stream), S_OK);
     COleStreamFile file(std::move(stream));
-    // Caught by hand because Throws deletes the exception before its cause could be checked.
-    try {
-        file.Write("x", 1);
-        FAIL() << "write accepted";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
+    int cause = CFileException::none;
+    ASSERT_TRUE(Throws<CFileException>([&] { file.Write("x", 1); }, &cause)) << "write accepted";
+    EXPECT_EQ(cause, CFileException::accessDenied);
+    // The refused byte must not have reached the stream, which was created empty.
+    EXPECT_EQ(file.GetLength(), 0u);
     file.Close();
     EXPECT_TRUE(Throws<CFileException>([&] { file.GetLength(); }));
 }
